The listing tests leave much of the listing writer's output unchecked. Page headers are counted only with PAGING off, no test looks at what an instruction line shows, and the error print is never opened. The fatal stop test promises every output but checks only the listing and the HEX file. A regression in any of these would pass unnoticed. Please cover page breaks with PAGING on, the contents of an instruction line, the error print, the choice between listing and status text, and the fatal stop closing all four outputs. Existing checks must stay as strict.

The paging test calls ListPageHeader once, feeds 30 lines at a PageLength of 10 and expects one header. That pins the PAGING-off side only. If ListSourceLine stopped breaking pages altogether, the count would still be 1 and the test would still pass. The missing half is the same input with PAGING left on, where the count has to exceed 1.

The fatal stop test has a similar hole. Its name is FatalStopClosesEveryOutputAndAborts, yet it opens only a HEX stream beside the listing and, of the open flags, checks only ListOpen and HexOpen. AsmOutputs has four streams, each with its own open flag, so a fatal stop that forgot the object file or the error print would leave ObjectOpen or ErrorPrintOpen true without any complaint here. The declaration of AsmFatalStop promises that every input and output file is closed, so the test can ask for the other two flags as well.

The third gap is the listing line itself. The fixture copies the fed bytes into the line state before it calls ListSourceLine, so it is ready for statements that emit code. The paging test, though, feeds only kEmpty lines, and the NOLIST test looks only for the source text "faulty". I want one instruction with a location and three bytes, because that line is what a reader of a listing mostly uses.

I keep all of this in the existing fixture instead of running the whole assembler on a source text. A full run would bring the driver, the statement processor and real files into play, and a failure would then be harder to place. The fixture already holds the listing stream and the context, so each new case needs only a few direct calls.

Two small helpers belong in the fixture. PageHeaders takes over the loop that counts lines beginning with '\f', because both paging tests need it and two copies of the form-feed rule could drift apart. OpenErrorPrint creates a second in-memory stream, stores it in Files.ErrorPrint and sets ErrorPrintOpen. I call it from the tests that need it and not from SetUp, so the other cases keep the error print closed as they do today.

With PAGING on, I expect more than one header and not an exact number. Thirty lines at a page length of 10 cannot fit on one page, but the exact count depends on how many lines a header takes from the page, and that is probably decided inside the writer. An exact value would tie the test to a layout detail that I have not confirmed. I also count the lines containing "; line" and require 30, so a page break that swallowed a statement would show up.

For the instruction line I choose values that are hard to confuse. LinesRead starts at 776, so the statement becomes line 777. The location is 0x1F3C, the bytes are 0x02, 0xAB and 0xCD, and the source is "LJMP TARGET". The test searches for "1F3C", "02", "AB", "CD" and then the source, each search starting after the previous match, so the order counts. A line that showed the bytes as 02 CD AB would fail, because no "CD" follows the "AB".

I do not compare that line with a complete expected string. The column widths and the gaps between the fields are layout, and I would have to guess them. For the same reason the line number gets its own search for "777", without a claim about its position. What remains is the content that matters: where the code lies, what it is, which line it came from and the text behind it.

The error print needs two cases. In the first, a clean line and then a line with LineHasError set pass through ListSourceLine; both must reach the listing, and only the faulty one may reach the error print. This complements the NOLIST test, which shows that a faulty line survives in the listing. In the second, WriteErrorPrintLine writes "kept" while the file is open and "dropped" after ErrorPrintOpen becomes false, and the stream must hold exactly "kept\n". The exact comparison is safe because kFileLineEnd is a plain newline.

The current output deserves a direct case too. The test of the failed write already switches ToListing to false, but it checks the fatal stop, whose lines reach both the status text and the open listing. An ordinary line should go to one place only. I therefore write "first" with ToListing true and "second" with it false. The listing must hold "first\n" both times, and the status text must contain "second" but not "first". For the status text I search instead of comparing, since its line ends are a separate convention.

The failed write test covers CheckAsmIO with a bad stream. CheckOutputIO is a separate entry that takes a pointer, where null means there is nothing to check. I pin its three outcomes: null does not throw, a sound stream does not throw and leaves ListOpen true, and a stream with badbit set throws AsmAbort and closes the listing. The failing stream stays a local one, as in the existing test, because making one of the open outputs fail would also test how the fatal stop copes with a bad stream while closing it, which is another question.

Most of these cases cannot disturb one another, since each test gets its own context and streams. The one thing that lives outside the fixture is errno, and I set it to ENOSPC just before the failing check, as the neighbouring test does. In the fatal stop test the object stream needs no name of its own, because I check only its flag. Whether the writer also releases that pointer is probably so, but the declaration does not promise it, so I leave it out.

The existing checks all stay. The PAGING-off test still demands exactly one header, now through PageHeaders, and the fatal stop test keeps the exact termination text and the empty HEX stream. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No new include is needed: std::strlen comes with cstring, which the failed write test already relies on for std::strerror.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the listing writer called directly, with no assembly run. The fixture points the
  * listing at an in-memory stream, sets pass 2 with LIST and PAGING on, and feeds lines through
- * ListSourceLine as the statement processor leaves them. The tests cover page headers without
- * paging, where error messages wrap against the page width, NOLIST still showing faulty lines, and
- * how a fatal stop or a failed write closes the outputs and throws AsmAbort.
+ * ListSourceLine as the statement processor leaves them. The tests cover page headers with and
+ * without paging, what an instruction line shows, where error messages wrap against the page
+ * width, NOLIST still showing faulty lines, the error print, the choice between the listing and
+ * the status text, and how a fatal stop or a failed write closes the outputs and throws AsmAbort.
  */
 #include "assembler/listing.h"
 
@@ -57,9 +58,22 @@
     ListSourceLine(c);
   }
   std::vector<std::string> Written() { return testutil::SplitLines(out->str()); }
+  // Every header starts with a form feed, so counting lines that begin with '\f' counts headers.
+  int PageHeaders() {
+    int headers = 0;
+    for (const std::string& l : Written()) headers += !l.empty() && l[0] == '\f';
+    return headers;
+  }
+  // Opens the error print on a stream of its own; it stays closed in tests that do not call this.
+  void OpenErrorPrint() {
+    errorPrint = std::make_shared<std::ostringstream>();
+    c.out.Files.ErrorPrint = errorPrint;
+    c.out.Files.ErrorPrintOpen = true;
+  }
 
   AsmContext c;
   std::shared_ptr<std::ostringstream> out;
+  std::shared_ptr<std::ostringstream> errorPrint;
 };
 
 TEST_F(ListingTest, WithoutPagingOnlyTheFirstHeaderIsPrinted) {
@@ -69,10 +83,32 @@
   c.PageLength = 10;
   ListPageHeader(c);
   for (int i = 0; i < 30; ++i) Statement(line::kEmpty, "; line");
-  int headers = 0;
-  // Every header starts with a form feed, so counting lines that begin with '\f' counts headers.
-  for (const std::string& l : Written()) headers += !l.empty() && l[0] == '\f';
-  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(PageHeaders(), 1);
+}
+
+TEST_F(ListingTest, PagingBreaksPagesWithoutLosingLines) {
+  c.PageLength = 10;
+  ListPageHeader(c);
+  for (int i = 0; i < 30; ++i) Statement(line::kEmpty, "; line");
+  EXPECT_GT(PageHeaders(), 1);
+  int sources = 0;
+  for (const std::string& l : Written()) sources += l.find("; line") != std::string::npos;
+  EXPECT_EQ(sources, 30);
+}
+
+TEST_F(ListingTest, InstructionLineShowsLocationBytesAndSource) {
+  c.LinesRead = 776;  // the statement becomes line 777
+  Statement(line::kInstruction, "LJMP TARGET", {0x02, 0xAB, 0xCD}, 0x1F3C);
+  const auto lines = Written();
+  ASSERT_EQ(lines.size(), 1u);
+  // Each search starts behind the previous match, so the order counts but the column gaps do not.
+  size_t at = 0;
+  for (const char* part : {"1F3C", "02", "AB", "CD", "LJMP TARGET"}) {
+    at = lines[0].find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << lines[0];
+    at += std::strlen(part);
+  }
+  EXPECT_NE(lines[0].find("777"), std::string::npos) << lines[0];
 }
 
 // An error message of the page width plus two characters stays on one line;
@@ -114,15 +150,40 @@
   EXPECT_NE(lines[0].find("faulty"), std::string::npos);
 }
 
+// The listing shows both lines, the error print only the faulty one.
+TEST_F(ListingTest, ErrorPrintCopiesOnlyFaultyLines) {
+  OpenErrorPrint();
+  Statement(line::kEmpty, "clean");
+  c.line.LineHasError = true;
+  Statement(line::kEmpty, "faulty");
+  EXPECT_NE(out->str().find("clean"), std::string::npos);
+  EXPECT_NE(out->str().find("faulty"), std::string::npos);
+  EXPECT_EQ(errorPrint->str().find("clean"), std::string::npos);
+  EXPECT_NE(errorPrint->str().find("faulty"), std::string::npos);
+}
+
+TEST_F(ListingTest, ErrorPrintTakesLinesOnlyWhileOpen) {
+  OpenErrorPrint();
+  WriteErrorPrintLine(c, "kept");
+  c.out.Files.ErrorPrintOpen = false;
+  WriteErrorPrintLine(c, "dropped");
+  EXPECT_EQ(errorPrint->str(), "kept\n");
+}
+
 TEST_F(ListingTest, FatalStopClosesEveryOutputAndAborts) {
   auto hex = std::make_shared<std::ostringstream>();
   c.out.Files.Hex = hex;
   c.out.Files.HexOpen = true;
+  c.out.Files.Object = std::make_shared<std::ostringstream>();
+  c.out.Files.ObjectOpen = true;
+  OpenErrorPrint();
   // The listing receives only the termination line. The hex stream is closed and released with
   // nothing written, so no end record follows a fatal stop.
   EXPECT_THROW(AsmFatalStop(c), AsmAbort);
   EXPECT_FALSE(c.out.Files.ListOpen);
   EXPECT_FALSE(c.out.Files.HexOpen);
+  EXPECT_FALSE(c.out.Files.ObjectOpen);
+  EXPECT_FALSE(c.out.Files.ErrorPrintOpen);
   EXPECT_EQ(c.out.Files.Hex, nullptr);
   EXPECT_EQ(out->str(), " DIZ-52 TERMINATED\n");
   EXPECT_TRUE(hex->str().empty());  // no end record after a fatal stop
@@ -143,5 +204,27 @@
   EXPECT_NE(c.StatusText.find(" DIZ-52 TERMINATED"), std::string::npos);
 }
 
+// Outside a fatal stop a line goes to the current output alone.
+TEST_F(ListingTest, CurrentLinesGoToTheListingOrTheStatusText) {
+  WriteCurrentLine(c, "first");
+  EXPECT_EQ(out->str(), "first\n");
+  c.out.Listing.ToListing = false;
+  WriteCurrentLine(c, "second");
+  EXPECT_EQ(out->str(), "first\n");
+  EXPECT_EQ(c.StatusText.find("first"), std::string::npos);
+  EXPECT_NE(c.StatusText.find("second"), std::string::npos);
+}
+
+TEST_F(ListingTest, OutputCheckStopsTheRunOnlyForAFailedStream) {
+  std::ostringstream file;
+  EXPECT_NO_THROW(CheckOutputIO(c, nullptr));
+  EXPECT_NO_THROW(CheckOutputIO(c, &file));
+  EXPECT_TRUE(c.out.Files.ListOpen);
+  file.setstate(std::ios::badbit);
+  errno = ENOSPC;
+  EXPECT_THROW(CheckOutputIO(c, &file), AsmAbort);
+  EXPECT_FALSE(c.out.Files.ListOpen);
+}
+
 }  // namespace
 }  // namespace dorvik::as
